The menu-bar tests compare each menu as one line of text, but that line never contains the shortcut keys that the items show. The file menu's test has "WithTheirKeys" in its name, yet it checks only the codes in the shortcut table. An item that displayed a wrong key, or no key, would pass. The outline should be able to include the displayed keys on request. The tests should then check those keys for the file menu, undo and redo, after a language change, and where keyboard.ini assigns keys at start-up. Plain outlines must stay as they are.

The helper outline() turns a GTK menu into one line that a test can compare. A separator becomes "-", a submenu becomes its name with a count, and any other item is written through labelOf(). That function reads only the text label of the item, and its comment says outright that keys do not appear in an outline. So a test built on outline() says nothing about the right-hand column of the menu, where the user reads the shortcut.

The gap matters most in the test named TheFileMenuListsItsItemsWithTheirKeysAndTheEditMenuItsUndoAndRedo. Its outline comparison covers names, separators and submenu counts, but no key. The loop over the savers checks defaultCode, which is a value in the shortcut table and not something on screen. The table and the item text are joined by a separate step: the table has a setItemText seam that writes the key name after the tab of the item's text. If that step went wrong, the codes would still be right while the menu showed nothing, and these checks would not notice.

Take the file menu as the program fills it. Today its outline begins "プロジェクトを新規作成 プロジェクトを開く [最近使ったプロジェクト: 0]", and it would begin that way even if both items had lost their keys. With the keys requested, the same menu has to give "プロジェクトを新規作成 <Ctrl+N> プロジェクトを開く <Ctrl+O> [最近使ったプロジェクト: 0]". A missing or wrong key then changes the compared text and fails the test.

I make the keys an option of outline() and do not always print them. The language test compares a plain outline that begins with the two untranslated names and contains " _Save ", and those comparisons are about names alone. A parameter that defaults to Keys::Hidden leaves such calls as they are. An enum reads better at the call than a bare true, because Keys::Shown says what the second argument means.

The harder question is how to get the key from a widget. menuItemKey() takes a MenuItemRef, which is a menu and a command id, while outline() walks over the children of a container and has only widgets. menuItemTextLabel() is no help, since it is documented to return the label for the text and not the key part. Looking for a second label inside the item would tie the test to the way the item is assembled.

One way to get an id is to search the shortcut table for the command bound to the item. I decide against it, because the outline would then find only keys of items that the table knows. Its purpose is to report what the menu shows, independently of the table, so that the two can disagree in a test. An item that carries a key without being a registered command would be printed as if it had none.

The ids themselves offer a better route. A root menu numbers its commands from 40000 upwards, by the count of handlers it already holds, and commandCount() gives that count. Every id of the bar therefore lies from firstCommandId up to, but not including, firstCommandId plus commandCount(). The new keyOf() tries these ids with findMenuItem() and, when the widget matches, asks menuItemKey() for the text. This is a linear search for each item, which is fine for a test helper that handles menus of this size.

Two properties of that search need care. Ids are never reused, so after the menus have been emptied and filled again the range also contains ids whose items are gone. findMenuItem() answers null for those, they match no widget, and the loop simply goes on. The range also belongs to the bar's root, so keyOf() is right for the bar's menus but not for a pop-up, which counts its own ids. I state that in its comment.

The format needs a decision as well. Names are separated by blanks, so a bare key after a name would look like another item. Angle brackets keep it apart, and they do not collide with the square brackets used for submenus. An item with an empty key gets no brackets at all, so "プロジェクトを保存して終了 終了" reads the same in both forms. That makes a key that appears where none belongs visible too.

For the edit menu I ask for the keys in the existing outline. The search text becomes " - 元に戻す <Ctrl+Z> やり直し <Ctrl+Shift+Z> - ". It still requires the two items to stand together between separators, so the earlier condition is kept and the keys are added to it. Each saver is described as a command without a key, so besides its default code of 0 I also check that its item shows an empty key.

The language test gets a second outline beside the plain one. Applying a language replaces the captions, and the shown keys have to survive that. There the save item must read "_Save <F9>", since keyboard.ini gives it code 120, while the first two items must still show Ctrl+N and Ctrl+O. I keep the plain comparisons next to it, because they show that the default form of the outline has not moved.

The start-up path deserves its own case in the full program, without a language change in between. I choose two commands that differ in kind. The new-project item has a default, 0x404E, and keyboard.ini moves it to 24654, which is 0x604E or Ctrl+Shift+N. The exit item has no default, and 16465, which is 0x4051, gives it Ctrl+Q. The menu must show both keys, the items that the file does not name must keep theirs, and the table must keep each default beside the assigned code. I deliberately pick no key that another file-menu item uses, so the case does not depend on how a conflict between two commands is shown.

The helper should be pinned down by itself as well, because a keyOf() that always returned an empty string would be confusing to diagnose through the larger menus. In a bare window I insert an item "一", a separator, an item "二" and a submenu "三" with one entry, and set the key "F5" on the first item with setItemText(). The plain outline is "一 - 二 [三: 1]" before and after, while the keyed one is "一 <F5> - 二 [三: 1]". Setting an empty key brings the two forms together again. No shortcut is registered here, which shows that the key is read from the menu.

The comment in labelOf() has to change with this, since its claim that keys do not appear in an outline is no longer true. Beyond that, the program itself is untouched. The literal key names rest on the table's documented form, "Ctrl+", "Shift+" and then the key's name. I expect the start-up code to fill the item texts through the same seam that the language change uses, which is probably the case but is exactly what these checks are there to hold in place.

@@ -609,8 +609,11 @@
 // The program's own menu bar parts.
 class MenuBarParts : public X::DisplayTest {
 protected:
-    // "name" per item, "-" per separator, "[name: n]" per submenu with its item count.
-    static std::string outline(GtkWidget* menu) {
+    // Whether an outline names the keys that the items show.
+    enum class Keys { Hidden, Shown };
+    // "name" per item, "-" per separator, "[name: n]" per submenu with its item count. With
+    // Keys::Shown an item that shows a key is written as "name <key>".
+    static std::string outline(GtkWidget* menu, Keys keys = Keys::Hidden) {
         // Turns a menu into one line for comparison: two items with a separator between them and a
         // submenu of three give "A - B [C: 3]". A submenu is shown by its count alone, and its
         // entries are not listed.
@@ -633,13 +636,28 @@
                 continue;
             }
             out += labelOf(item);
+            if (keys == Keys::Shown) {
+                const std::string key = keyOf(menu, item);
+                if (!key.empty()) out += " <" + key + ">";
+            }
         }
         g_list_free(children);
         return out;
     }
+    // The key that an item of one of the bar's menus shows, or an empty string.
+    static std::string keyOf(GtkWidget* menu, GtkWidget* item) {
+        // menuItemKey() wants the item's id, and a widget does not tell it. The bar counts its ids
+        // up from the first one, so all of them are tried. Asking the shortcut table instead would
+        // miss a key shown by an item that is no command.
+        const int first = Window::RootMenu::firstCommandId;
+        const int end = first + static_cast<int>(WindowMenuManager::get().commandCount());
+        for (int id = first; id < end; ++id)
+            if (Window::findMenuItem(menu, id) == item) return Window::menuItemKey({menu, id});
+        return "";
+    }
     static std::string labelOf(GtkWidget* item) {
-        // Reads only the label part, so keys do not appear in an outline. An item without such a
-        // label gives an empty string.
+        // Reads only the label part; the key comes from keyOf(). An item without such a label
+        // gives an empty string.
         GtkWidget* label = Window::menuItemTextLabel(item);
         return label ? gtk_label_get_label(GTK_LABEL(label)) : "";
     }
@@ -659,10 +677,12 @@
     // found here.
     const std::size_t savers = Plugin::OutputService::get().plugins().size();
     ASSERT_GT(savers, 0u);
-    EXPECT_EQ(outline(bar.topMenu(0).menu()), "プロジェクトを新規作成 プロジェクトを開く [最近使ったプロジェクト: 0] "
-                                              "[バックアップしたプロジェクト: 0] - プロジェクトを保存 "
-                                              "プロジェクトを別名で保存 - [ファイル出力: " +
-                                                  std::to_string(savers) + "] - プロジェクトを保存して終了 終了");
+    // The keys are those the user reads in the menu. The last two items show none.
+    EXPECT_EQ(outline(bar.topMenu(0).menu(), Keys::Shown),
+              "プロジェクトを新規作成 <Ctrl+N> プロジェクトを開く <Ctrl+O> [最近使ったプロジェクト: 0] "
+              "[バックアップしたプロジェクト: 0] - プロジェクトを保存 <Ctrl+S> "
+              "プロジェクトを別名で保存 <Ctrl+Shift+S> - [ファイル出力: " +
+                  std::to_string(savers) + "] - プロジェクトを保存して終了 終了");
     struct Case {
         const char* name;
         int key;
@@ -691,18 +711,65 @@
         const Window::Shortcut* found = command("ファイル:" + saver->name);
         ASSERT_TRUE(found) << saver->name;
         EXPECT_EQ(found->defaultCode, 0);
+        // Its item shows no key either.
+        EXPECT_EQ(Window::menuItemKey({found->menu, found->menuItemId}), "") << saver->name;
     }
     // Nothing to undo at the start: both items are greyed when the menu opens.
     bar.refreshMenus();
-    const std::string edit = outline(bar.topMenu(1).menu());
+    const std::string edit = outline(bar.topMenu(1).menu(), Keys::Shown);
     // The spaces and separators are part of the search, so the two items must form a group of
-    // their own.
-    EXPECT_NE(edit.find(" - 元に戻す やり直し - "), std::string::npos) << edit;
+    // their own, each with its key.
+    EXPECT_NE(edit.find(" - 元に戻す <Ctrl+Z> やり直し <Ctrl+Shift+Z> - "), std::string::npos) << edit;
     for (const char* name : {"編集:元に戻す", "編集:やり直し"}) {
         const Window::Shortcut* item = command(name);
         ASSERT_TRUE(item) << name;
         EXPECT_FALSE(Window::isMenuItemEnabled({item->menu, item->menuItemId})) << name;
     }
+}
+
+TEST_F(MenuBarParts, AnOutlineNamesTheKeyAnItemShowsOnlyWhenAsked) {
+    // The top menus of a bare window start empty, so the outline holds just what is inserted here.
+    TestSupport::InProcessProgram program(TestSupport::BareWindow{}, [](const TestSupport::DataFolder&) {});
+    auto& menu = WindowMenuManager::get().topMenu(3);
+    const MenuItemRef keyed = menu.insertItem("一", {});
+    menu.insertSeparator();
+    menu.insertItem("二", {});
+    Window::BaseMenu sub(menu, "三");
+    sub.insertItem("四", {});
+    const std::string plain = "一 - 二 [三: 1]";
+    EXPECT_EQ(outline(menu.menu()), plain);
+    EXPECT_EQ(outline(menu.menu(), Keys::Shown), plain);
+    // No shortcut is registered for the item, so the key can only come from the menu itself.
+    WindowMenu::setItemText(keyed.menu, keyed.id, "F5");
+    EXPECT_EQ(outline(menu.menu()), plain);
+    EXPECT_EQ(outline(menu.menu(), Keys::Shown), "一 <F5> - 二 [三: 1]");
+    // A key taken away leaves no empty brackets behind.
+    WindowMenu::setItemText(keyed.menu, keyed.id, "");
+    EXPECT_EQ(outline(menu.menu(), Keys::Shown), plain);
+}
+
+TEST_F(MenuBarParts, TheFileMenuShowsTheKeysKeyboardIniGivesAtStartUp) {
+    TestSupport::InProcessProgram program([](const TestSupport::DataFolder& data) {
+        // 24654 is 0x604E, Ctrl+Shift+N, for an item whose default is Ctrl+N. 16465 is 0x4051,
+        // Ctrl+Q, for an item that has no key by default.
+        data.write("keyboard.ini", "[shortcut.0]\r\nname=ファイル:プロジェクトを新規作成\r\ncode=24654\r\n"
+                                   "[shortcut.1]\r\nname=ファイル:終了\r\ncode=16465\r\n");
+    });
+    const std::string file = outline(WindowMenuManager::get().topMenu(0).menu(), Keys::Shown);
+    EXPECT_EQ(file.rfind("プロジェクトを新規作成 <Ctrl+Shift+N> プロジェクトを開く <Ctrl+O> ", 0), 0u) << file;
+    // Items that the file does not name keep their default keys.
+    EXPECT_NE(file.find(" プロジェクトを保存 <Ctrl+S> プロジェクトを別名で保存 <Ctrl+Shift+S> "), std::string::npos)
+        << file;
+    EXPECT_TRUE(file.ends_with(" プロジェクトを保存して終了 終了 <Ctrl+Q>")) << file;
+    // The table holds the given code and keeps the default beside it.
+    const Window::Shortcut* create = command("ファイル:プロジェクトを新規作成");
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->code, 0x604E);
+    EXPECT_EQ(create->defaultCode, 0x404E);
+    const Window::Shortcut* quit = command("ファイル:終了");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->code, 0x4051);
+    EXPECT_EQ(quit->defaultCode, 0);
 }
 
 TEST_F(MenuBarParts, TheRecentProjectsListShowsUpToFiftyNumberedEntriesNewestFirst) {
@@ -768,6 +835,11 @@
     // translation and keep their source names.
     EXPECT_EQ(file.rfind("プロジェクトを新規作成 プロジェクトを開く ", 0), 0u) << file;
     EXPECT_NE(file.find(" _Save "), std::string::npos) << file;
+    // The items show their keys after the change too: the defaults for the first two, and for the
+    // save item the key from keyboard.ini.
+    const std::string keyed = outline(bar.topMenu(0).menu(), Keys::Shown);
+    EXPECT_EQ(keyed.rfind("プロジェクトを新規作成 <Ctrl+N> プロジェクトを開く <Ctrl+O> ", 0), 0u) << keyed;
+    EXPECT_NE(keyed.find(" _Save <F9> "), std::string::npos) << keyed;
     // Each command once, under its source name, with the key keyboard.ini gave it.
     int saves = 0;
     // Applying a language must not register the commands a second time, or one key would have two
